On Windows, a stop request whose stop file cannot be created reports the same I/O error whatever the cause. A missing directory, denied access, a file locked by another process, a write-protected disk and a full disk should each give a fitting errno value, so that the user knows what to fix.

RequestStop asks a server to stop by creating stopFile with CreateFileA. When the handle comes back as INVALID_HANDLE_VALUE, it returns EIO without looking at GetLastError, so the cause that Windows has just supplied is lost. The function's contract is an errno value, and EIO suggests a failing device, although the likelier causes are a wrong path or missing permissions. The stop command in the tool calls this function, and it probably turns the result into a message for the user; how it does so still has to be checked.

I translate the Windows error into an errno value in a small helper in the anonymous namespace, and RequestStop passes GetLastError() to it. Returning the raw Windows code would be shorter, but it would break the contract: ERROR_PATH_NOT_FOUND is 3, which read as an errno value means ESRCH, "no such process", and that is badly misleading in a stop request. Reading errno after the call would not work either, because CreateFileA reports through GetLastError and does not set errno.

Suppose stopFile lies in a directory that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND; the present line returns EIO, and the new one returns ENOENT. If another process holds the file open without sharing write access, the error is ERROR_SHARING_VIOLATION, and the result changes from EIO to EACCES. Windows errors that the helper does not list still give EIO, so a failure can never turn into 0. GetLastError has to be read before any other Windows call can overwrite it, and evaluating it in the return statement of the failure branch ensures that.

The success path still closes the handle and returns 0. A caller that compares the result with EIO specifically would notice the difference, whereas one that tests for nonzero would not. A test on Windows should request a stop with a path in a missing directory and expect ENOENT, then use a path in an existing writable directory and expect 0 and the file to be there.

@@ -19,6 +19,25 @@
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (g_consoleStop != nullptr) g_consoleStop->store(true);
   return TRUE;
+}
+
+// The errno value that says best what a Win32 error of a file operation
+// means; EIO for those without a closer match.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 int RequestStop(int, const std::string& stopFile) {
   const HANDLE h = ::CreateFileA(stopFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return EIO;
+  if (h == INVALID_HANDLE_VALUE) return ErrnoFromWin32(::GetLastError());
   ::CloseHandle(h);
   return 0;
 }
